The window that empties whole groups of tables gives little feedback before "Confirme " is clicked. The user types "S" beside a name such as "Contas a Receber", but the window does not say which tables that covers or how much is marked in total. Since the reset deletes data, this should be visible beforehand. As the marks change, show how many of the six groups are marked and how many tables that would empty, and make marked rows stand out. The table names should be readable by hovering over a row or the total. The reset itself and its messages stay as they are.

The window offers six one-letter fields, and each one stands for a ResetGroup. The only thing the user reads beside a field is a fixed label such as "Arquivo de Produtos". That label names a group, while what gets emptied is a list of tables, and one group may hold several. Nothing on the form makes that connection, so the user confirms a deletion whose extent is not stated.

The information already exists in the program. ResetGroupTables returns the tables a group empties, in order, and it is declared in the same header as ResetGroupsInOrder, which confirme already uses. I therefore do not need to write table names into this window. A list typed here would go wrong as soon as a group gained a table, whereas a list asked from ResetGroupTables follows the reset's own definition.

I want three things on the form. A two-line text to the left of "Confirme " gives the totals, a tooltip gives the table names, and the label of a marked row turns bold. The totals answer "how much", the tooltips answer "what exactly", and the bold label makes a stray "S" easy to spot among six rows. Printing all the table names permanently would need more room than the strip beside the button offers, so they belong in a tooltip.

The alternative that the code suggests is another question through ShowMessageForm, as the products group already has. I decide against it. It would add a click to every run, it would change the sequence of messages that anything driving this window relies on, and it would only come after the user had decided. A text that follows the marks informs earlier and interrupts nobody.

The main risk of a preview is that it disagrees with the run. Today confirme tidies each field with NormaliseResetMark, writes the result back and then tests it with IsResetMarked. The preview has to apply the same two steps, because it also reads fields that are still being edited. I put that pair in IsFieldMarked and let ReadMarks build a ResetRequest from the six fields. Both the preview and confirme use ReadMarks, so there is one definition of "marked".

In confirme the loop still writes the tidied text back into each field, and the request is read after the loop. This gives the same request as before. NormaliseResetMark leaves "S" and "N" alone and turns anything else into "N", so applying it a second time inside IsFieldMarked changes nothing. The question about products and productsConfirmed still follow, on the same request variable.

Take a user who types "S" in Edit4 and Edit5 and leaves the other fields at "N". Under the present lines the form shows two letters and nothing more. Under the new lines the labels "Contas a Receber" and "Contas a Pagar" become bold, and the text reads "Marcados: 2 de 6" with "Tabelas a zerar: " and a number on the second line. If each of those groups had two tables and they shared none, that number would be 4. Clicking the button builds a request with Receivables and Payables set, both before and after the change.

Now take a field that holds "X" while the cursor is still in it. The tidying on editingFinished has not run yet, so the field really does show "X". IsFieldMarked normalises that to "N" and reports the group as unmarked, which is also what confirme would conclude. With the other five fields at "N", the text stays at "Nenhum arquivo marcado". An empty field behaves in the same way, so deleting the letter before typing another never counts as a mark.

I connect to textChanged rather than editingFinished. The button takes no keyboard focus, so a user can type the last mark and click "Confirme " without leaving the field, and a preview tied to editingFinished would then be out of date at the moment that matters. textChanged is also emitted when setText changes the content, so the tidying in confirme and on leaving a field refreshes the preview too. The slots only write to labels and never to a field, so they cannot trigger themselves again.

Two groups could name the same table. The reset is described as using one DELETE per table, so adding up the sizes of the lists might overstate the number. MarkedTables joins the lists in ResetGroupsInOrder order and removes duplicates, and both the number and the tooltip of the totals come from that result, so they cannot contradict each other. When no group is marked the list is empty, TablesHint returns an empty string, and the totals have no tooltip.

The totals describe the marks and not the answer to the products question, which has not been asked while the user is typing. If Products is marked and the user then answers something other than "S", productsConfirmed stays false, and RunDataReset probably leaves the products out. The wording "Marcados" is meant to fit that: it states what is marked. I do not try to anticipate the answer.

The class declaration stays as it is, so the new label is a local of the constructor with the object name "LabelResumo", and the helpers live in the anonymous namespace. ReadMarks takes the form by const reference and only needs markField, which is public. Each row now also carries its ResetGroup for the tooltip. This repeats the pairing that markField makes, so a test should confirm that the two agree. Each connection uses the label it updates as its context object, so it ends when that label is destroyed.

The placement follows the coordinates already in use. The sixth row starts at y = 194 and is 24 high, so it ends at 218. The totals start at y = 222 with a height of 36 and end at 258, which is also where the button ends. They start at x = 40 like the fields and are 250 wide, so they stop at 290, ten pixels before the button at 300. Two lines of the 14-pixel font should fit in 36 pixels, though that is worth a look on a real screen.

A test should build the form and check that "LabelResumo" reads "Nenhum arquivo marcado". It should then set one field after another to "S", expecting the count to rise, the row's label to become bold and the number of tables to equal the distinct names from ResetGroupTables. Setting a field back to "N" should undo both. For every group, the tooltip of markField(group) should contain exactly that group's tables. Finally, a run with an "X" in one field should still leave that group out, and the recorded messages should be the same as today.

@@ -5,6 +5,8 @@
  * a second yes before RunDataReset runs the request with the optional fault hook. On failure the
  * message is shown and the button is enabled again. On success the form is accepted, and done
  * closes two cash tables however the form ends.
+ * While the marks are typed, the label of a marked row is bold and a text beside the button tells
+ * how many groups are marked and how many tables they empty. The tooltips name the tables.
  */
 #include "admin/UnitLimpa.h"
 
@@ -18,6 +20,57 @@
 
 namespace {
 const QString kTitle = QStringLiteral("ATENÇÃO");
+const QString kNothingMarked = QStringLiteral("Nenhum arquivo marcado");
+
+// Whether the field counts as marked once it is tidied. A field still being edited may hold any
+// letter or none.
+bool IsFieldMarked(const QLineEdit* edit)
+{
+    return IsResetMarked(NormaliseResetMark(edit->text()));
+}
+
+// The marks of the form's fields as they stand now, the products question not yet answered.
+ResetRequest ReadMarks(const TFormLimpa& form)
+{
+    ResetRequest request;
+    for (ResetGroup g : ResetGroupsInOrder())
+        request[g] = IsFieldMarked(form.markField(g));
+    return request;
+}
+
+// The tables of the marked groups in processing order, each named once.
+QStringList MarkedTables(const ResetRequest& request)
+{
+    QStringList tables;
+    for (ResetGroup g : ResetGroupsInOrder()) {
+        if (request[g])
+            tables += ResetGroupTables(g);
+    }
+    tables.removeDuplicates();
+    return tables;
+}
+
+// The tooltip naming the tables, one per line; empty (no tooltip) without tables.
+QString TablesHint(const QStringList& tables)
+{
+    if (tables.isEmpty())
+        return QString();
+    return QStringLiteral("Tabelas:\n") + tables.join("\n");
+}
+
+// The text beside the button: how many groups are marked and how many tables they empty.
+QString MarkSummary(const ResetRequest& request)
+{
+    int groups = 0;
+    for (bool marked : request.marked) {
+        if (marked)
+            ++groups;
+    }
+    if (groups == 0)
+        return kNothingMarked;
+    const int tables = static_cast<int>(MarkedTables(request).size());
+    return QStringLiteral("Marcados: %1 de %2\nTabelas a zerar: %3").arg(groups).arg(kResetGroupCount).arg(tables);
+}
 }
 
 TFormLimpa::TFormLimpa(QWidget* parent) : TThemedForm(parent)
@@ -37,14 +90,15 @@
         QLineEdit** edit;
         const char* name;
         const char* label;
+        ResetGroup group; // the same pairing as markField
     };
     const Row rows[] = {
-        {&Edit2, "Edit2", "Arquivo de Produtos"},
-        {&Edit3, "Edit3", "Ficha de Movimento do estoque"},
-        {&Edit4, "Edit4", "Contas a Receber"},
-        {&Edit5, "Edit5", "Contas a Pagar"},
-        {&Edit6, "Edit6", "Controle de Caixa/Faturamento"},
-        {&Edit1, "Edit1", "Arquivo de serviços"},
+        {&Edit2, "Edit2", "Arquivo de Produtos", ResetGroup::Products},
+        {&Edit3, "Edit3", "Ficha de Movimento do estoque", ResetGroup::StockCard},
+        {&Edit4, "Edit4", "Contas a Receber", ResetGroup::Receivables},
+        {&Edit5, "Edit5", "Contas a Pagar", ResetGroup::Payables},
+        {&Edit6, "Edit6", "Controle de Caixa/Faturamento", ResetGroup::Cash},
+        {&Edit1, "Edit1", "Arquivo de serviços", ResetGroup::Services},
     };
     QFont labelFont("Arial");
     labelFont.setPixelSize(14);
@@ -61,6 +115,15 @@
         auto* label = new QLabel(rows[i].label, c);
         label->setFont(labelFont);
         label->setGeometry(80, 44 + i * 30, 320, 24);
+        const QString hint = TablesHint(ResetGroupTables(rows[i].group));
+        edit->setToolTip(hint);
+        label->setToolTip(hint);
+        // The label of a marked row is bold.
+        connect(edit, &QLineEdit::textChanged, label, [edit, label] {
+            QFont font = label->font();
+            font.setBold(IsFieldMarked(edit));
+            label->setFont(font);
+        });
         // The field is tidied as soon as editing ends, so it shows the mark that confirme will
         // read.
         connect(edit, &QLineEdit::editingFinished, edit, [edit] { edit->setText(NormaliseResetMark(edit->text())); });
@@ -76,6 +139,22 @@
     SpeedButtonColor1->setObjectName("SpeedButtonColor1");
     SpeedButtonColor1->setGeometry(300, 216, 140, 42);
     connect(SpeedButtonColor1, &QAbstractButton::clicked, this, &TFormLimpa::confirme);
+
+    // The totals stand to the left of the button. They follow every change of a field's text, not
+    // the end of editing: the button takes no focus, so it may be clicked from within a field.
+    auto* summary = new QLabel(c);
+    summary->setObjectName("LabelResumo");
+    summary->setFont(labelFont);
+    summary->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    summary->setGeometry(40, 222, 250, 36);
+    const auto refreshSummary = [this, summary] {
+        const ResetRequest request = ReadMarks(*this);
+        summary->setText(MarkSummary(request));
+        summary->setToolTip(TablesHint(MarkedTables(request)));
+    };
+    for (ResetGroup g : ResetGroupsInOrder())
+        connect(markField(g), &QLineEdit::textChanged, summary, refreshSummary);
+    refreshSummary();
 
     enableEnterAsTab();
     // Focus starts on the products field, the head of the tab chain.
@@ -108,14 +187,14 @@
     // The button stays disabled while the run and its message boxes are up. Only a failure enables
     // it again; success closes the form.
     SpeedButtonColor1->setEnabled(false);
-    ResetRequest request;
+    // The marks are tidied again here, so the request comes from the text the fields show,
+    // whether or not editingFinished has run for them.
     for (ResetGroup g : ResetGroupsInOrder()) {
         QLineEdit* edit = markField(g);
-        // The mark is tidied again here, so the request comes from the text the field shows,
-        // whether or not editingFinished has run for it.
         edit->setText(NormaliseResetMark(edit->text()));
-        request[g] = IsResetMarked(edit->text());
-    }
+    }
+    // Read as the totals beside the button read them, so the run empties what they announced.
+    ResetRequest request = ReadMarks(*this);
     // Products alone needs a second answer: productsConfirmed is true only when that answer is
     // "S".
     if (request[ResetGroup::Products])
